The emulator tests for the batch link send normal batches with the numbers as joined text and an item list, and the custom batch with its items already joined. A large send is handed over differently: the engine reads the recipients from a shared list, or makes the custom items from the recipients' texts. Neither form is sent end to end here, so a wrong separator, name or row order could go unnoticed. Cover both: same payload and same records as the joined form, plus packet resends, records the store refuses, and a number containing a TAB for the shared list.

The engine accepts a normal batch in two forms. In one, `Phones` holds the numbers joined by commas and `items` holds the recipient list. In the other, `recipients` points to a `BatchRecipients` object, and `Phones` and `items` stay empty. A custom batch also has two forms, because an empty `sCt` tells the engine to make the items from `rsSend`. The second form of each is meant for large sends.

The present resend test shows which form these tests use. It clears `items`, fills it with 150 entries in a loop and joins the numbers into `Phones`. The custom test, likewise, ends by checking the rows of a single batch. The engine seals a payload from joined text and from a list by separate private functions, so a passing test of one form says little about the other.

The faults that could hide there are ordinary ones. A run of numbers may start without its comma, a recipient shown as its own number may get that number as its name, or the rows may come out in another order. A service that takes the batch reports success in all these cases, so the outcome alone is not enough to check.

I therefore need a small `BatchRecipients` implementation in the test file. `SharedListRecipients` is built from the same `SendListItem` entries the plain batch uses: it takes the final "K" off each key to get the number, and keeps a null shown text when the entry's text equals the number. Building it from the plain batch matters, because both forms then start from the same data and any difference comes from the engine.

For the two usual recipients the list gives a count of 2 and 22 number bytes, since separators are left out of that figure. `appendNumbers(0, 2, out)` gives `13800000001,13800000002`, and `appendNumbers(1, 2, out)` gives `,13800000002`. The comma depends on the index in the whole batch and not on the start of the run, which is what the interface asks for. The first recipient shows 张三 and the second gives a null text.

I considered writing the expected payload and rows out again for each form. That would repeat long blocks of checks, and a later correction could reach one copy and miss the other. It is simpler to send the joined form first and the other form second, and then require that the second batch match the first. The absolute values of the custom rows are already checked just before that comparison, and the plain normal batch probably has its own checks in the same way.

The comparison has two halves. For the service's side it takes the two decoded entries from `batches()`, requires both to be valid, and compares `custom`, `flag`, `send_time`, `numbers`, `parts` and `items`. A field that a kind of batch does not have is undefined in both entries and compares equal. I do not compare whole entries, because a log entry probably also carries things that belong to the single send.

For the store's side the rows are sorted by `ID`, so the first batch fills the first half and the second batch the second half. With 100 characters split at 70 there are two parts and two recipients, so each batch gives four rows, and row 4 is compared with row 0, row 5 with row 1, and so on. `RevCode`, `UserNames`, `Content`, `SendDate`, `Note` and `State` are read through `valueAt(...).toString()`, so a null name and an empty name count as the same. `SmID` stays out of the comparison, because it identifies the batch and is not part of what the two forms must agree on.

Resending deserves its own case with a payload of several packets. The 150-recipient batch moves into `manyRecipients`, and the existing test keeps its text "hi", its count and its expectations. Its numbers run from 13900000000 to 13900000149. The new case sends the same batch through the shared list, has the service ask for `3,1`, and expects the run of packets followed by exactly those two.

That case also checks the `RevCode` of all 150 rows against the joined numbers in list order. A row count of 150 would still hold if one number were written twice and another left out, so the count is not sufficient for a list read by index. Collecting the packet numbers from the log becomes a helper, since both tests need it.

The refusal test already installs a trigger that aborts inserts into `tblSendSM` and checks the log. I add a check that no row is left, then send the shared form against the same trigger and expect `SentNotSaved` and no rows again. I leave the log check where it is, after the first send. Reading the same file after the second send would prove nothing, because the line from the first send is still in it.

A TAB separates the payload's fields, which is why `BatchRecipients` has `numbersContain`. With the key `138\t00000001K`, the list holds the number `138\t00000001`. The engine's contract is that `startNormal` returns false and the batch ends as `Refused`, with no message for a box. The test calls `waitFinished()` before reading the outcome, so it does not depend on whether the final state is set inside the start call. It then lets the event loop turn for a moment and checks that there is no head frame and no row.

For the custom batch, the extra send fits at the end of the existing test. After its rows are checked, the same `CstBatch` goes out once more with `sCt` cleared. The three items, `13800000001,王先生您好`, `13800000001,(2/2)续` and `13800000002,李女士您好`, then have to be made from `rsSend`, and the service must read the same `items` array as before. Three rows per batch are compared. Doing this in place avoids a second copy of the batch, and `gSendMode` is probably still set for it.

No product code has to change, and the checks that exist now keep their values. The new include is `<memory>`, for the shared pointers the file makes. The opening comment of the file should also say that batches go out in both forms, so that a reader who adds a case later knows to consider the second one.

@@ -1,5 +1,6 @@
 // The batch link end to end against the service emulator over loopback UDP, with the send
-// records written to a real store.
+// records written to a real store. Batches go out with their numbers or items as joined text, and
+// in the form large ones are handed over in, where the engine makes that text from a list.
 
 #include "client/common/ErrLog.h"
 #include "client/common/Session.h"
@@ -32,12 +33,45 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace tavo {
 namespace {
 
 using Outcome = SmsUdpEngine::Outcome;
+
+// The recipients of a batch as a shared list, the form a large normal batch is handed over in.
+// It is made from the items of a plain batch, so both forms name the same recipients.
+class SharedListRecipients : public BatchRecipients {
+public:
+    explicit SharedListRecipients(const QList<SendListItem>& items) {
+        for (const SendListItem& item : items) {
+            const QString number = item.key.chopped(1);  // the key is the number followed by "K"
+            m_numbers.append(number);
+            // A null text says that the list shows the number itself.
+            m_shown.append(item.text == number ? QString() : item.text);
+        }
+    }
+
+    qsizetype count() const override { return m_numbers.size(); }
+    // The numbers are ASCII, one byte for each character in the payload's code page.
+    qsizetype numberBytes() const override { return m_numbers.join(QString()).size(); }
+    bool numbersContain(QChar c) const override { return m_numbers.join(QString()).contains(c); }
+    void appendNumbers(qsizetype from, qsizetype to, QByteArray& out) const override {
+        for (qsizetype i = from; i < to; ++i) {
+            // Only the batch's first number has no separator, not the first of each run.
+            if (i > 0) out.append(',');
+            out.append(m_numbers[i].toLatin1());
+        }
+    }
+    QString number(qsizetype i) const override { return m_numbers[i]; }
+    QString shownText(qsizetype i) const override { return m_shown[i]; }
+
+private:
+    QStringList m_numbers;
+    QStringList m_shown;
+};
 
 // Fixture: the session globals are set to the emulator's enterprise and admin, the UDP ports are
 // taken from the emulator, and a new store file is created in the temporary home, read through the
@@ -96,6 +130,27 @@
         return b;
     }
 
+    // The text to `count` numbers without names, from 13900000000 on.
+    NormalBatch manyRecipients(const QString& text, int count) {
+        NormalBatch b = twoRecipients(text);
+        QStringList numbers;
+        b.items.clear();
+        for (int i = 0; i < count; ++i) {
+            numbers << QString::number(13900000000LL + i);
+            b.items.append({numbers.last() + "K", numbers.last()});
+        }
+        b.Phones = numbers.join(',');
+        return b;
+    }
+
+    // The same batch with its recipients in a shared list; Phones and items are then empty.
+    NormalBatch withSharedList(NormalBatch b) {
+        b.recipients = std::make_shared<SharedListRecipients>(b.items);
+        b.Phones.clear();
+        b.items.clear();
+        return b;
+    }
+
     RecordsetPtr sentRows() { return store->GetRs(QStringLiteral("SendSm"), QStringLiteral("0,1,2,3,4,5")); }
 
     QJsonArray entries(const QString& kind) {
@@ -106,6 +161,40 @@
             if (v.toObject()[QStringLiteral("kind")].toString() == kind) r.append(v);
         }
         return r;
+    }
+
+    // The numbers of the packets that went out, in the order they were sent.
+    QList<int> packetNumbers() {
+        QList<int> r;
+        for (const auto& v : entries(QStringLiteral("packet"))) r.append(v.toObject()["number"].toInt());
+        return r;
+    }
+
+    // For a test that sent one batch twice, in two forms: the service read the same payload both
+    // times, and the second batch's rows say what the first one's say.
+    void expectSecondBatchLikeFirst(int rowsPerBatch) {
+        const QJsonArray batches = s_emu->batches();
+        ASSERT_EQ(batches.size(), 2);
+        const QJsonObject first = batches[0].toObject();
+        const QJsonObject second = batches[1].toObject();
+        EXPECT_TRUE(first["valid"].toBool()) << first["error"].toString().toStdString();
+        EXPECT_TRUE(second["valid"].toBool()) << second["error"].toString().toStdString();
+        // A field that this kind of batch does not have is undefined in both.
+        for (const char* key : {"custom", "flag", "send_time", "numbers", "parts", "items"})
+            EXPECT_TRUE(first[QLatin1String(key)] == second[QLatin1String(key)]) << key;
+
+        const RecordsetPtr rs = sentRows();
+        ASSERT_TRUE(rs);
+        ASSERT_EQ(rs->recordCount(), 2 * rowsPerBatch);
+        rs->setSort(QStringLiteral("ID"));
+        for (const char* name : {"RevCode", "UserNames", "Content", "SendDate", "Note", "State"}) {
+            const int field = rs->fieldIndex(QString::fromLatin1(name));
+            ASSERT_GE(field, 0) << name;
+            // Read as text, so that a null name and an empty one count as the same.
+            for (int i = 0; i < rowsPerBatch; ++i)
+                EXPECT_EQ(rs->valueAt(rowsPerBatch + i, field).toString(), rs->valueAt(i, field).toString())
+                    << name << " of row " << i;
+        }
     }
 
     test::TempHome home;
@@ -180,6 +269,36 @@
     EXPECT_EQ(smIds, QSet<QString>{QStringLiteral("240506141516")});
 }
 
+TEST_F(UdpBatchEmulatorTest, SharedRecipientListGivesThePayloadAndRecordsOfThePlainBatch) {
+    // 100 characters to two numbers, one of them with a name: two parts, four rows per batch.
+    const NormalBatch plain = twoRecipients(QString(100, QChar(0x6D4B)));
+    const NormalBatch shared = withSharedList(plain);
+    EXPECT_EQ(shared.recipientCount(), 2);
+    EXPECT_EQ(shared.phonesText(), plain.Phones);
+    for (const NormalBatch* batch : {&plain, &shared}) {
+        SmsUdpEngine engine(config, store, clock);
+        ASSERT_TRUE(engine.startNormal(*batch));
+        EXPECT_TRUE(engine.waitFinished());
+        EXPECT_EQ(engine.outcome(), Outcome::Sent);
+    }
+    expectSecondBatchLikeFirst(4);
+}
+
+// A TAB separates the payload's fields, so a number holding one must keep the batch from going.
+TEST_F(UdpBatchEmulatorTest, SharedRecipientListWithATabInANumberIsRefused) {
+    NormalBatch b = twoRecipients(QStringLiteral("hello"));
+    b.items[0].key = QStringLiteral("138\t00000001K");
+    SmsUdpEngine engine(config, store, clock);
+    EXPECT_FALSE(engine.startNormal(withSharedList(b)));
+    EXPECT_FALSE(engine.waitFinished());
+    EXPECT_EQ(engine.outcome(), Outcome::Refused);
+    EXPECT_TRUE(engine.finalMessage().isEmpty());
+    // The spin lets a head frame sent by mistake show up.
+    test::spin(100);
+    EXPECT_TRUE(entries(QStringLiteral("head")).isEmpty());
+    EXPECT_EQ(sentRows()->recordCount(), 0);
+}
+
 TEST_F(UdpBatchEmulatorTest, RecordsTheStoreRefusesAreLoggedWithItsReason) {
     {
         // The database is opened in its own scope so it closes before the engine writes. The
@@ -199,6 +318,14 @@
     const QString log = test::readText(ErrorLogPath(QDate::currentDate()));
     EXPECT_TRUE(log.contains(QStringLiteral("KWT-FrmSmsUdp-addSMS_DB:0 "))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("records refused here"))) << log.toStdString();
+    EXPECT_EQ(sentRows()->recordCount(), 0);
+
+    // Records made from a shared list are refused in the same way.
+    SmsUdpEngine second(config, store, clock);
+    ASSERT_TRUE(second.startNormal(withSharedList(twoRecipients(QStringLiteral("hello")))));
+    EXPECT_TRUE(second.waitFinished());
+    EXPECT_EQ(second.outcome(), Outcome::SentNotSaved);
+    EXPECT_EQ(sentRows()->recordCount(), 0);
 }
 
 // The service's confirmation may come in a turn of work that holds the store (a card import's
@@ -288,27 +415,44 @@
 TEST_F(UdpBatchEmulatorTest, ResendRequestSendsPacketsInTheOrderAsked) {
     ASSERT_TRUE(s_emu->addRule(QJsonObject{
         {"on", "udp:poll"}, {"action", "reply"}, {"texts", QJsonArray{"B:A:3,1:E"}}, {"to", "batch"}, {"times", 1}}));
-    NormalBatch b = twoRecipients(QStringLiteral("hi"));
-    QStringList numbers;
-    b.items.clear();
     // 150 recipients make the batch at least three packets long, so that packet 3 exists.
-    for (int i = 0; i < 150; ++i) {
-        numbers << QString::number(13900000000LL + i);
-        b.items.append({numbers.last() + "K", numbers.last()});
-    }
-    b.Phones = numbers.join(',');
+    const NormalBatch b = manyRecipients(QStringLiteral("hi"), 150);
     SmsUdpEngine engine(config, store, clock);
     ASSERT_TRUE(engine.startNormal(b));
     ASSERT_GE(engine.packetCount(), 3);
     EXPECT_TRUE(engine.waitFinished());
 
-    QList<int> numbersSent;
-    for (const auto& v : entries(QStringLiteral("packet"))) numbersSent.append(v.toObject()["number"].toInt());
+    const QList<int> numbersSent = packetNumbers();
     const int n = engine.packetCount();
     // The full run of n packets, then the two packets asked for, in the order asked.
     ASSERT_EQ(numbersSent.size(), n + 2);
     EXPECT_EQ(numbersSent.mid(n), (QList<int>{3, 1}));
     EXPECT_EQ(sentRows()->recordCount(), 150);
+}
+
+// The same with the recipients in a shared list: the packets asked for go out again, and each
+// number of the list has its record, in list order.
+TEST_F(UdpBatchEmulatorTest, ResendRequestIsMetForASharedRecipientList) {
+    ASSERT_TRUE(s_emu->addRule(QJsonObject{
+        {"on", "udp:poll"}, {"action", "reply"}, {"texts", QJsonArray{"B:A:3,1:E"}}, {"to", "batch"}, {"times", 1}}));
+    const NormalBatch plain = manyRecipients(QStringLiteral("hi"), 150);
+    SmsUdpEngine engine(config, store, clock);
+    ASSERT_TRUE(engine.startNormal(withSharedList(plain)));
+    const int n = engine.packetCount();
+    ASSERT_GE(n, 3);
+    EXPECT_TRUE(engine.waitFinished());
+
+    const QList<int> numbersSent = packetNumbers();
+    ASSERT_EQ(numbersSent.size(), n + 2);
+    EXPECT_EQ(numbersSent.mid(n), (QList<int>{3, 1}));
+
+    const RecordsetPtr rs = sentRows();
+    ASSERT_TRUE(rs);
+    const QStringList numbers = plain.Phones.split(QLatin1Char(','));
+    ASSERT_EQ(rs->recordCount(), numbers.size());
+    rs->setSort(QStringLiteral("ID"));
+    const int revCode = rs->fieldIndex(u"RevCode");
+    for (qsizetype i = 0; i < numbers.size(); ++i) EXPECT_EQ(rs->textAt(i, revCode), numbers[i]);
 }
 
 TEST_F(UdpBatchEmulatorTest, FailureReportEndsWithoutRecords) {
@@ -399,6 +543,14 @@
     rs->moveLast();
     EXPECT_EQ(rs->text(u"RevCode"), QStringLiteral("13800000002"));
     EXPECT_EQ(rs->integer(u"State"), 1);
+
+    // Without the joined items the engine makes them from rsSend: the same batch once more.
+    b.sCt.clear();
+    SmsUdpEngine second(config, store, clock);
+    ASSERT_TRUE(second.startCustom(b));
+    EXPECT_TRUE(second.waitFinished());
+    EXPECT_EQ(second.outcome(), Outcome::Sent);
+    expectSecondBatchLikeFirst(3);
 }
 
 // The modal window as a send path calls it: boxes answer themselves and are traced.
